Formatting numbers with digit patterns beyond the plain fixed-point ones, such as those with grouping, literals, several sections or Currency, does far more work per value than the output needs. Each call builds several short-lived containers just to place a handful of digits, Currency reassembles the same pattern text every time, and negative numbers have their digits worked out again merely to decide on the minus sign, even when they are plainly not zero. Please make this path cheaper for output that formats many values. The resulting text must stay exactly as it is today.

The general digit-pattern path is where a number goes when its pattern has grouping, quoted text, a percent sign, an exponent or several sections. Plain patterns such as "0.00" are already handled by a shorter route in FormatNumber, so the cost that remains sits in this general layout. Nothing in it is algorithmically bad. The waste is in temporaries: small containers that are filled, read once and dropped for every value.

The first one is in splitSections. It returns a std::vector of string_view, so even a pattern without any ";" costs a heap allocation to hold one view, and further sections can make the vector grow again. Yet the readers of that result only ever use indices 0 to 3: positive, negative, zero and Null. A fixed array of four views with a count holds everything they need and can be returned by value without touching the heap.

Capping the array at four raises the question of patterns with more than four sections. Today the fourth section ends at the fourth unquoted ";" and anything after that is split off but not read. If the scan returns as soon as the fourth section is stored, the fourth section has the same text and the rest is ignored as before. The comparisons against the count only ask whether it is above 1, 2 or 3, so a count that stops at 4 answers them identically.

The larger cost is in formatSection. It builds fracDigits, a string of the decimals, together with fracOptional, a std::vector<bool> that says which of them came from a "#". Then it builds intSlots, a vector with one std::string per integer placeholder, and most of those strings hold a single character or none. All three exist only so that the token loop just below can look up what to write at each placeholder.

For the decimals, the only fact worth computing ahead is how many of them are shown. I can start from fracPlaceholders and walk the tokens backwards from expAt to intEnd, lowering the count while the placeholder is a "#" and its digit is '0', and stopping at the first one that fails either test. That is the same rule as the pop_back loop. Each shown digit then comes straight from digitAt when its placeholder is written, so neither fracDigits nor fracOptional is needed.

Take 1.5 under "0.0##;(0.0##)", which has two sections. Today the decimals are first collected as "500" with the flags false, true, true, and the two trailing zeros are popped to leave "5". With the count, fracShown starts at 3, the last "#" has digit '0' and lowers it to 2, the next lowers it to 1, and the "0" placeholder stops the walk. Both ways give "1.5". Under "0.0#0" the last placeholder is a "0", so the walk stops at once and all three decimals stay.

For the whole part, slots are unnecessary because the digits go out from left to right anyway. When a placeholder is reached, the number of integer placeholders still to come tells how many digits have to be held back for them. Everything before that, from the last written position on, belongs to the current placeholder. If fewer digits exist than placeholders remain, the placeholder writes nothing. This reproduces filling from the right, with any extra digits going to the leftmost placeholder.

With 123 under "0-0", today intSlots[1] gets "3", intSlots[0] gets "2", and the leftover "1" is put in front of it, which gives "12-3". In the new form the first placeholder has one more to come, so it writes intDigits up to index 2, that is "12". Then the literal "-" follows, and the last placeholder holds nothing back and writes "3". With 5551234 under "000-0000" each placeholder writes one digit, and the text is still "555-1234".

Grouping needs one special rule. Once groupDigits has run, the text contains separators and no longer matches the placeholders one to one, which is why all of it goes into intSlots[0] today. Holding back zero characters when grouping is set does the same: the first integer placeholder writes the whole text, and the later ones append an empty range at the end of intDigits, which std::string::append allows. The hold-back count only falls, so the end position never drops below what is already written.

The sign check is the other repeated piece of work. For a negative number without a section of its own, roundsToZero extracts the digits again with roundedDigits, and they are used only to see whether any are left. A value of 1 or more cannot round to zero at zero or more decimals, so it can return false before that step. I apply the test after the percent multiplication, since 0.006 under "0%" has to be judged as 0.6.

There is one trap here. A huge value under a percent pattern can overflow to infinity when multiplied by 100, and roundedDigits leaves count at 0 for anything that is not finite, so roundsToZero returns true for it today. A bare comparison with 1 would turn that into false and make a minus appear. I therefore also require the shown value to be finite, and an overflowing value still goes through the old steps.

I considered taking the answer from the digits that formatSection has already rounded, which would remove the second extraction altogether. The two are not equivalent, though: roundsToZero ignores scaling commas and stops at the exponent, so sharing the digits would change the sign of some small scaled or exponent results. Keeping its decision and adding the early return is the safe choice. The token vector also stays as a per-call allocation. Both formatSection and roundsToZero read it, and replacing it would need a size limit on patterns.

Named::Currency joins its pattern from string pieces on every call. currencySymbol returns a fixed "$", so the result is always the same text, and a function-local static const std::string can hold it. Its initialisation is thread-safe, and it outlives the string_view tokens that point into it. For -1234.5 the negative section is chosen as now, and the output remains "($1,234.50)". No caller has to change, because the affected helpers are internal and the public signatures keep their form.

Tests should pin texts, since the output is meant to stay put. Useful cases are "000-0000" and "0-0" for digit placement, "0,000" with 5 for padding under grouping, and "0.0##" beside "0.0#0" within a sectioned pattern for trailing zeros. A Null under a pattern with five sections covers the cap. Negative values just below and above 1, with and without "%", cover the early return, and a negative value near the top of the double range under "0%" covers the overflow case.

@@ -31,9 +31,17 @@
     return s.size() - pos >= word.size() && equalsNoCase(s.substr(pos, word.size()), word);
 }
 
+// The sections of a pattern: positive, negative, zero and Null. In a fixed array, so that splitting
+// a pattern allocates nothing.
+constexpr size_t kMaxSections = 4;
+struct Sections {
+    std::string_view text[kMaxSections];
+    size_t count = 0;
+};
+
 // Splits a pattern at the ";" that are not quoted or escaped.
-std::vector<std::string_view> splitSections(std::string_view pattern) {
-    std::vector<std::string_view> sections;
+Sections splitSections(std::string_view pattern) {
+    Sections sections;
     size_t start = 0;
     bool quoted = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -42,13 +50,15 @@
         if (c == '"') quoted = !quoted;
         else if (c == '\\' && !quoted) ++i;
         else if (c == ';' && !quoted) {
-            sections.push_back(pattern.substr(start, i - start));
+            sections.text[sections.count++] = pattern.substr(start, i - start);
+            // No value uses a fifth section, so the rest of the pattern is left unread.
+            if (sections.count == kMaxSections) return sections;
             start = i + 1;
         }
     }
-    // Pushed even when empty, so there is at least one section and sections[0] is valid; "0;"
-    // gives "0" and an empty second section.
-    sections.push_back(pattern.substr(start));
+    // Stored even when empty, so there is at least one section; "0;" gives "0" and an empty
+    // second section.
+    sections.text[sections.count++] = pattern.substr(start);
     return sections;
 }
 
@@ -200,47 +210,41 @@
     // "0005" and then "0,005" with a comma as separator.
     if (grouping) intDigits = RegionalSettings::groupDigits(intDigits);
 
-    std::string fracDigits;
-    std::vector<bool> fracOptional;
-    for (size_t i = intEnd; i < expAt; ++i) {
+    // How many decimals show. Zeros are dropped only while the last placeholder left is a "#": 1.5
+    // under "0.0##" has the decimals "500" and keeps "5", but under "0.0#0" the final "0" keeps
+    // all three.
+    int fracShown = fracPlaceholders;
+    for (size_t i = expAt; fracShown > 0 && i-- > intEnd;) {
         if (!isDigitToken(tokens[i])) continue;
-        // For 0.05 the exponent is -1, so the first decimal asks for position -1 and gets "0", and
-        // the second gets "5".
-        fracDigits += digitAt(d.exponent + static_cast<long>(fracDigits.size()));
-        fracOptional.push_back(tokens[i].kind == Token::Hash);
-    }
-    // Drops zeros only while the last placeholder left is a "#": 1.5 under "0.0##" yields "500"
-    // and is cut to "5", but under "0.0#0" the final "0" keeps all three.
-    while (!fracDigits.empty() && fracOptional[fracDigits.size() - 1] && fracDigits.back() == '0')
-        fracDigits.pop_back();
+        if (tokens[i].kind != Token::Hash || digitAt(d.exponent + fracShown - 1) != '0') break;
+        --fracShown;
+    }
 
     // Emit the tokens in order; the integer digits replace the integer placeholders (filled from
     // the right, extra digits at the leftmost placeholder), literals stay where they stand.
-    std::vector<std::string> intSlots;  // per integer placeholder, its text
-    if (intPlaceholders > 0) {
-        intSlots.assign(static_cast<size_t>(intPlaceholders), std::string());
-        if (grouping) {
-            // With separators the text no longer matches the placeholders one to one, so all of it
-            // goes to the first slot and the others stay empty.
-            intSlots[0] = intDigits;
-        } else {
-            // 5551234 under "000-0000" fills the seven slots and gives "555-1234". 123 under "0-0"
-            // has one digit too many, which goes in front of the first slot: "12-3".
-            size_t k = intDigits.size();
-            for (size_t slot = intSlots.size(); slot-- > 0 && k > 0;) intSlots[slot] = intDigits[--k];
-            intSlots[0] = intDigits.substr(0, k) + intSlots[0];
-        }
-    }
     std::string out;
-    size_t intSlot = 0, fracSlot = 0;
+    size_t intWritten = 0;           // characters of intDigits already in out
+    int intLeft = intPlaceholders;   // integer placeholders still to come
+    int fracSlot = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         switch (t.kind) {
         case Token::Zero:
         case Token::Hash:
-            if (i < intEnd) out += intSlots[intSlot++];
-            else if (i < expAt) {
-                if (fracSlot < fracDigits.size()) out += fracDigits[fracSlot];
+            if (i < intEnd) {
+                --intLeft;
+                // Holds back one digit for each later placeholder: 5551234 under "000-0000" gives
+                // "555-1234", and 123 under "0-0" writes "12" at the first one: "12-3". With
+                // separators the text no longer matches the placeholders one to one, so all of it
+                // goes to the first placeholder.
+                size_t keep = grouping ? 0 : static_cast<size_t>(intLeft);
+                size_t upTo = intDigits.size() > keep ? intDigits.size() - keep : 0;
+                out.append(intDigits, intWritten, upTo - intWritten);
+                intWritten = upTo;
+            } else if (i < expAt) {
+                // For 0.05 the exponent is -1, so the first decimal asks for position -1 and gets
+                // "0", and the second gets "5".
+                if (fracSlot < fracShown) out += digitAt(d.exponent + fracSlot);
                 ++fracSlot;
             }
             break;
@@ -286,10 +290,14 @@
         if (t.kind == Token::Percent) percent = true;
         if (afterPoint && isDigitToken(t)) ++frac;
     }
-    detail::DigitBuffer d;
     // The percent step counts for the sign: 0.006 under "0%" becomes 0.6 and rounds to 1, so the
     // minus must stay, although 0.006 itself would round to zero.
-    detail::roundedDigits(percent ? value * 100 : value, significant, d);
+    double shown = percent ? value * 100 : value;
+    // From 1 up no rounding to decimals reaches zero, so the digits are not needed. A percent step
+    // that overflows to infinity has no digits and still counts as zero below.
+    if (shown >= 1 && std::isfinite(shown)) return false;
+    detail::DigitBuffer d;
+    detail::roundedDigits(shown, significant, d);
     detail::roundToDecimals(d, frac);
     return d.count == 0;
 }
@@ -299,19 +307,19 @@
 std::string detail::formatDigitPattern(double value, std::string_view pattern, int significant) {
     // Infinities and NaN have no digits: show their general form rather than a made-up number.
     if (!std::isfinite(value)) return detail::generalNumberText(value, significant);
-    std::vector<std::string_view> sections = splitSections(pattern);
-    std::string_view section = sections[0];
+    const Sections sections = splitSections(pattern);
+    std::string_view section = sections.text[0];
     bool negative = value < 0;
     bool useNegativeSection = false;
     // An empty second section falls back to the first, with the minus sign added below: -5 under
     // "0.0;" gives "-5.0".
-    if (negative && sections.size() > 1 && !sections[1].empty()) {
-        section = sections[1];
+    if (negative && sections.count > 1 && !sections.text[1].empty()) {
+        section = sections.text[1];
         // A negative section brings its own sign or brackets, so no minus is added: -5 under
         // "0;(0)" gives "(5)".
         useNegativeSection = true;
-    } else if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
-        section = sections[2];
+    } else if (value == 0 && sections.count > 2 && !sections.text[2].empty()) {
+        section = sections.text[2];
     }
     std::vector<Token> tokens = tokenizeNumber(section);
     double magnitude = std::fabs(value);
@@ -520,15 +528,15 @@
 
 std::string formatNamedNumber(double value, Named n, int significant) {
     switch (n) {
-    case Named::Currency:
+    case Named::Currency: {
         // The backslash makes the symbol's first character a literal. With "$" the pattern is
         // \$#,##0.00;(\$#,##0.00), so -1234.5 shows as ($1,234.50) where "," and "." are the
-        // separators, with brackets in place of a minus.
-        return detail::formatDigitPattern(value,
-                                          std::string("\\") + std::string(RegionalSettings::currencySymbol()) +
-                                              "#,##0.00;(\\" + std::string(RegionalSettings::currencySymbol()) +
-                                              "#,##0.00)",
-                                          significant);
+        // separators, with brackets in place of a minus. Built once, as the symbol is fixed.
+        static const std::string pattern = std::string("\\") + std::string(RegionalSettings::currencySymbol()) +
+                                           "#,##0.00;(\\" + std::string(RegionalSettings::currencySymbol()) +
+                                           "#,##0.00)";
+        return detail::formatDigitPattern(value, pattern, significant);
+    }
     case Named::Fixed: return detail::formatDigitPattern(value, "0.00", significant);
     case Named::Standard: return detail::formatDigitPattern(value, "#,##0.00", significant);
     case Named::Percent: return detail::formatDigitPattern(value, "0.00%", significant);
@@ -570,10 +578,10 @@
 
 std::string Format(const Variant& value, std::string_view pattern) {
     if (value.isNull()) {
-        std::vector<std::string_view> sections = splitSections(pattern);
+        const Sections sections = splitSections(pattern);
         // Null uses only the fourth section: "0;;;none" gives "none", and a pattern with fewer
         // sections gives empty text.
-        return sections.size() > 3 ? formatSection(0, tokenizeNumber(sections[3]), 15) : std::string();
+        return sections.count > 3 ? formatSection(0, tokenizeNumber(sections.text[3]), 15) : std::string();
     }
     if (pattern.empty()) return value.toString();
     switch (value.type()) {
